Trap::AttackDelay mixes its timing with the details of the warning. The condition for warning packs two separate cases into one expression, the row's attackDelay is read again at each step, and two near-identical branches work out the alert line for the arrow traps. Make the timer readable as a timer, with the alert choice stated once and apart from it. Warnings, shots and animator values must stay exactly as they are.

AttackDelay has one job, which is to advance the timer and say whether a shot is due, but most of its body is about something else. Inside the warning block it fetches the position, resolves trapManager, and then compares trapData->attack with two AttackType values in two consecutive if statements, each with its own cast and its own call to Warning. The two calls differ only in the alert direction and in which coordinate is zeroed. The condition guarding the block is also dense: a row without a delay and a row whose shot is near are separate reasons to warn, yet they share one long expression.

I move the choice of alert line into a file-local function, ShowAlertLine, next to the HorizontalAlert and VerticalAlert constants it uses. It switches on the attack type, so the two arrow kinds sit side by side and the default case says that other attacks show no line. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the manager, the attack and the position. A table from attack type to direction would not help much, because the zeroed coordinate differs as well.

In AttackDelay I read the row's attackDelay once into cycle, which also separates it from the trap's own attackDelay, the elapsed time. The near-shot test becomes a named boolean, warningDue, and the block runs when cycle is 0 or warningDue is true. I keep the final comparison as attackDelay < cycle instead of reusing remaining, so the firing test stays the same comparison as today.

Take a row of 180 with hasWarned false. At a timer of 119, remaining is 61 and neither form warns; at 120, remaining is 60 and both do. For a TrapArrow trap at (2, 5, 0), both forms call Warning with direction 0 and (0, 5, 0); for TrapFireArrow at the same spot, both pass direction 1 and (2, 0, 0). A row of 0 still warns and returns true in one call, with the animator's Attack set to -1 and then to 1. If a long frame takes the timer from 110 straight to 185, remaining is negative, so the shot comes without a warning both before and after.

Two details have to survive. hasWarned is set even when there is no manager or the attack has no alert line, so that assignment stays outside the helper. The position is now read only when a manager exists, which should not matter because MyPosition is a const getter. A test should pin down the 60-sixtieths boundary, a single warning per cycle, the direction and position for both arrow kinds, the absence of an alert for another attack type, and the row of 0 that warns and fires together.

@@ -27,6 +27,21 @@
 constexpr float WarningLead = 60.0f;
 constexpr int HorizontalAlert = 0;
 constexpr int VerticalAlert = 1;
+
+// Shows the alert line for a shot from the position: a horizontal one at its height for an arrow, a
+// vertical one at its x for a fire arrow. The other attacks have no alert line.
+void ShowAlertLine(TrapManager& manager, int attack, const engine::Vector3& at) {
+    switch (static_cast<AttackType>(attack)) {
+    case AttackType::TrapArrow:
+        manager.Warning(HorizontalAlert, {0.0f, at.y, at.z});
+        break;
+    case AttackType::TrapFireArrow:
+        manager.Warning(VerticalAlert, {at.x, 0.0f, at.z});
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,22 +87,18 @@
 
 bool Trap::AttackDelay() {
     attackDelay += GameDeltaTime() * 60.0f;
-    const float remaining = trapData->attackDelay - attackDelay;
+    const float cycle = trapData->attackDelay;
+    const float remaining = cycle - attackDelay;
     // With a row of 180 the warning comes once the timer reaches 120, and hasWarned limits it to
     // one per cycle. A row of 0 warns and fires in the same call.
-    if (trapData->attackDelay == 0.0f || (remaining > 0.0f && remaining <= WarningLead && !hasWarned)) {
+    const bool warningDue = remaining > 0.0f && remaining <= WarningLead && !hasWarned;
+    if (cycle == 0.0f || warningDue) {
         if (_animator) _animator->SetInteger("Attack", -1);
-        const engine::Vector3 at = MyPosition();
-        if (TrapManager* manager = trapManager.get()) {
-            if (trapData->attack == static_cast<int>(AttackType::TrapArrow))
-                manager->Warning(HorizontalAlert, {0.0f, at.y, at.z});
-            if (trapData->attack == static_cast<int>(AttackType::TrapFireArrow))
-                manager->Warning(VerticalAlert, {at.x, 0.0f, at.z});
-        }
+        if (TrapManager* manager = trapManager.get()) ShowAlertLine(*manager, trapData->attack, MyPosition());
         // Set for the other attack types too, although they show no warning.
         hasWarned = true;
     }
-    if (attackDelay < trapData->attackDelay) return false;
+    if (attackDelay < cycle) return false;
     // Any overshoot is dropped: a timer that reached 182 of 180 restarts at 0, not 2.
     attackDelay = 0.0f;
     hasWarned = false;
